The two LibreOffice tests are slow for what they check. Each conversion starts LibreOffice on an empty profile of its own, so LibreOffice sets up a complete user profile twice when both tests run in one process, and neither test is about that setup. Please make the tests pay for the profile setup once per test process as long as the conversions succeed. The user's own LibreOffice settings must stay untouched, the 120-second limit and the existing checks must stay as they are, and a conversion that fails must not spoil the one after it.

Both tests build a workbook in a `TempFolder` named `dir` and then run `soffice` through `run_command`, with `-env:UserInstallation` pointing at `dir / "profile"`. That folder is new for each test, so the profile is always empty when LibreOffice starts. An empty profile makes LibreOffice do its first-start work: it creates the user folder, writes its settings and registers what it finds. I have no timing for this, but it is probably a large part of each run, because the workbooks themselves are small.

The hot path here is therefore the start of the external program and not the C++ around it. The loop that appends the rows builds a small vector per row, and reusing that vector would save some allocations. Next to the start of an office suite that saving would be lost in the noise, so I leave the loop alone and go for the repeated setup.

The profile has to outlive a single test, while the converted files should stay in each test's own folder. I move the command into one function, `convert_with_libreoffice`, which holds the profile's `TempFolder` in a static `std::unique_ptr`. The first call creates the folder, later calls find it filled, and it is removed when the process exits. The function takes the test's folder, the workbook, the `--convert-to` text and the output folder, because these are the parts that matter to the two callers.

With both tests in one process, suppose their folders are A and B. Today the CSV conversion uses `A/profile` and the conversion to `fods` uses `B/profile`, and both are empty at the start. With the shared profile in a third folder P, both commands name `P/profile`; the first run fills it and the second starts on it ready-made. The results still go to `A/csv` and `B/fods`, so the code that reads them back needs no change.

Sharing brings a risk that separate profiles do not have. If `timeout` ends a hanging conversion after 120 seconds, LibreOffice may leave a lock or half-written settings behind, and the next conversion could then fail for a reason unrelated to its own workbook. So the function drops the profile whenever `exit_code` is not 0. For example, `timeout` exits with 124 when the limit is reached; the first test then fails its exit code check as it does now, `profile` is reset, and the next call creates a fresh folder. An `exit_code` of -1, which `run_command` gives when the command could not be run, takes the same path.

A run that exits with 0 but writes no CSV keeps its profile. I accept that, because LibreOffice has then ended by itself and has probably closed the profile properly. The `ASSERT_FALSE(csv.empty())` check still catches the missing file, so the failure is reported just as it is today.

I considered a test fixture that creates the profile in `SetUpTestSuite`. It would give an explicit teardown, but it would turn both `TEST` cases into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms within one program. A plain function leaves the suite and test names as they are. I also rejected a fixed profile path that survives between runs: two test processes running at once would compete for its lock, and old settings could leak from one run into the next. A `TempFolder` per process avoids both problems.

The gain does depend on how the tests are started. If the runner gives each test its own process, each process still creates one profile, which is the cost of today and no more. When the whole binary runs at once, the second setup goes away. The two conversions run one after the other within a process, so they never hold the shared profile at the same moment.

The format text needs some care, because it now reaches the shell in a different way. Today the CSV filter name stands in double quotes inside the command, which the shell removes. I pass the text without those quotes and let `shell_quote` wrap the whole word, so `soffice` receives the same argument, `csv:Text - txt - csv (StarCalc):44,34,76`. The parameter is a `std::string_view` because `shell_quote` has one overload for that type and one for a path, and a string literal would be ambiguous between them.

I add no new test, since a test for the sharing would need another LibreOffice start and would eat into the time saved. The existing checks already pin down what matters: exit code 0 for both conversions, and the CSV that comes out of the first one. The comment about the profile and the time limit moves to the function, extended with the reason for sharing, while the note about 44 and 34 stays beside the CSV format it explains.

@@ -1,5 +1,8 @@
 // LibreOffice opens what the writer makes: converted headless to CSV, the values are there.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "support/run_command.h"
@@ -11,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using tabulor::testing::shell_quote;
+
+// Converts file with LibreOffice, run headless in the folder dir, and puts the result in out_dir.
+// convert_to is the value of --convert-to: the extension, with the filter and its options if any.
+//
+// The profile lies in a temporary folder of its own, so the run neither uses nor changes the
+// user's own LibreOffice settings. Setting up an empty profile is slow and not what is tested
+// here, so the conversions of one test process share the profile that the first of them fills.
+// Another process has another folder, so tests run side by side do not wait for its lock.
+//
+// A conversion that hangs is ended after 120 seconds and then has an exit code other than 0.
+tabulor::testing::CommandResult convert_with_libreoffice(const tabulor::testing::TempFolder& dir, const fs::path& file,
+                                                         std::string_view convert_to, const fs::path& out_dir) {
+  static std::unique_ptr<tabulor::testing::TempFolder> profile;
+  if (!profile) profile = std::make_unique<tabulor::testing::TempFolder>();
+  tabulor::testing::CommandResult result = tabulor::testing::run_command(
+      "cd " + shell_quote(dir.path()) + " && timeout 120 soffice -env:UserInstallation=file://" +
+          shell_quote(*profile / "profile") + " --headless --convert-to " + shell_quote(convert_to) + " --outdir " +
+          shell_quote(out_dir) + " " + shell_quote(file),
+      tabulor::testing::Stderr::Captured);
+  // A run that failed or was ended may leave a lock or half-written settings behind: the next
+  // conversion starts from a fresh profile, so that it fails only for reasons of its own.
+  if (result.exit_code != 0) profile.reset();
+  return result;
+}
 
 TEST(LibreOffice, OpensTheResult) {
   tabulor::testing::TempFolder dir;
@@ -28,14 +55,9 @@
                                           CellValue::of_bool(r % 2 == 0), CellValue::of_datetime(44197 + r, DateKind::Date)});
     w.save();
   }
-  // The profile lies in the temporary folder, so the run neither uses nor changes the user's own
-  // LibreOffice settings. A conversion that hangs is ended after 120 seconds and then fails the
-  // exit code check. 44 and 34 are the character codes of the comma and the double quote.
-  const tabulor::testing::CommandResult converted = tabulor::testing::run_command(
-      "cd " + shell_quote(dir.path()) + " && timeout 120 soffice -env:UserInstallation=file://" +
-          shell_quote(dir / "profile") + " --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir " +
-          shell_quote(dir / "csv") + " " + shell_quote(file),
-      tabulor::testing::Stderr::Captured);
+  // 44 and 34 are the character codes of the comma and the double quote.
+  const tabulor::testing::CommandResult converted =
+      convert_with_libreoffice(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76", dir / "csv");
   const std::string& out = converted.output;
   ASSERT_EQ(converted.exit_code, 0) << out;
   const std::string csv = tabulor::testing::read_file(dir / "csv" / tabulor::platform::path_from_utf8("合并结果.csv"));
@@ -65,10 +87,7 @@
   }
   // Flat OpenDocument is a single XML file, so the script below can parse it without unpacking an
   // archive.
-  const tabulor::testing::CommandResult converted = tabulor::testing::run_command(
-      "cd " + shell_quote(dir.path()) + " && timeout 120 soffice -env:UserInstallation=file://" + shell_quote(dir / "profile") +
-          " --headless --convert-to fods --outdir " + shell_quote(dir / "fods") + " " + shell_quote(file),
-      tabulor::testing::Stderr::Captured);
+  const tabulor::testing::CommandResult converted = convert_with_libreoffice(dir, file, "fods", dir / "fods");
   ASSERT_EQ(converted.exit_code, 0) << converted.output;
   // One line per sheet: its name as UTF-8 hex, a tab, the value of its first cell.
   const tabulor::testing::CommandResult listed = tabulor::testing::run_command(
